A save that reports success can still be lost in a power failure. When the folders for a file do not exist yet, they are created, but their own entries in the parent folders are not flushed to disk, so a new folder can vanish together with the file in it. The folder flush is also skipped when the target is a bare file name. In the other direction, a signal that interrupts the file's flush or close makes a good save count as failed. Please fix these cases. Existing folders, and folders that cannot be flushed, should give the results they give today.

writeFileAtomically takes durability seriously. It calls fsync on the temporary file, renames it over the target, and then opens target.parent_path() and calls fsync on that too. The comment there gives the reason: the rename is durable only once the folder entry is on disk. That reasoning is right, but it covers one level. The folder that holds the target is itself an entry in another folder, and that entry needs the same treatment if it is new.

makePrivateDir and the loop in makeBaseDir both call mkdir and move on. Neither flushes anything. On a first run, a caller such as the user registry creates the folders with ensurePrivateDirs and then writes its file into them. The file and the innermost folder are flushed, but the folders above them, which have just gained new entries, are not. POSIX does not promise that syncing a folder also syncs the entry that names it, although some file systems happen to do so.

Take a base of /home/user/.config that does not exist, with the components app and keys, and then a write to /home/user/.config/app/keys/registry. Under the present lines, mkdir succeeds three times, and the only folder flushed afterwards is keys. After a power loss the entry .config in /home/user may be missing, and then nothing below it can be reached, although the write returned true. With the new lines, /home/user is flushed after .config is made, .config after app is made, and app after keys is made. The write then flushes keys, so the whole chain is covered.

The fix belongs where the folder is created, because that is the point at which the code knows that an entry is new. I put mkdir and the flush of the parent into one small function, createDir, which answers created, existed or failed. Both callers need to tell these outcomes apart: makePrivateDir has to inspect a folder that was already there, while the base loop only cares about failure. An enum says this more clearly than a bool combined with an errno that the flush may already have overwritten.

One alternative is to let writeFileAtomically walk up from the target and flush each ancestor. That would cost several flushes on every save, including the common case where the folders have existed for months, and it would touch folders that this code did not create. Flushing only after a successful mkdir puts the cost on the first run.

Another alternative is to collect the new folders and flush them together at the end of ensurePrivateDirs. The existing comment there says that folders already made stay when a later one fails. If the flush waited for the end, a failure halfway would leave folders that were never flushed, and the next call would find them in place and have no reason to flush them. Flushing each one as it is made avoids that extra bookkeeping.

The second gap is in the folder flush that already exists. If the target is a bare name such as registry.bin, parent_path() is an empty path. The present code passes that empty string to open, which fails with ENOENT, so dirFd is negative and the flush is silently skipped while the function still returns true. The helper syncDir treats an empty path as ".", which is the folder that the rename actually worked in. The same rule helps createDir when a relative base starts with a single component.

The third gap goes the other way, because a good save is reported as failed. The present expression accepts the write only if the single fsync call returns 0. If a signal arrives and fsync returns -1 with EINTR, written becomes false, the temporary file is unlinked and the function returns false. With syncDescriptor the same EINTR leads to another fsync call, and if that one returns 0 the rename goes ahead. Other errors, such as EIO, still end the save with false. This code probably runs inside a host process whose signal handlers it does not choose, so I do not want to rely on calls being restarted automatically.

The close that follows has a related problem. By then the bytes are synced, yet an EINTR from close also discards the temporary file. Here repeating the call would be wrong: on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. So closeSynced calls close once and accepts EINTR. When the write itself failed, written is still false, so accepting EINTR cannot turn an incomplete file into a successful save.

I keep the folder flush best effort. Today a parent folder that cannot be opened is skipped and the result of its fsync is ignored, and some file systems refuse to sync a folder at all. A folder can also allow new entries without allowing reads, in which case mkdir works and open with O_RDONLY does not. Returning false in those cases would break setups that work now. After a rename it would also report failure for a target that already has its new content. syncDir therefore returns nothing, and its comment says why.

Folders that exist already behave as before. makePrivateDir breaks out of the switch when the name is taken and continues with the lstat check, and any other mkdir error still returns false. In the base loop, an existing part is accepted and the final stat decides, as it does now. I reword the comment above that stat, because EEXIST no longer appears in the loop; a plain file under that name now shows up as existed.

One limit remains. If two processes start together, one may find a folder that the other has created but not yet flushed. The creator flushes it right after its mkdir, so the window is short, and closing it would mean flushing for existing folders as well. I do not think that cost is justified. The data protection code also calls ensurePrivateDirs, with no components, before it creates its key file, so it benefits from the change in the base loop. Whether its own file creation flushes the folder that holds the key still has to be checked separately.

Nothing changes for callers at compile time. The signatures stay, and the new functions live in the unnamed namespace. The visible differences are some extra flushes when folders are first created, which may take a moment on a slow disk, and saves that now survive an interrupted fsync or close. The comment at the top gains a sentence about flushing, since it currently says that failures come back as return values, while a failed folder flush does not.

An ordinary test cannot cut the power, so the order of calls is best checked by replacing fsync, open and close at link time. Such a test should pin down that each mkdir that succeeds is followed by a flush of its parent, that an existing folder causes none, and that one EINTR from fsync or from close still leads to true with the new content in place. An EIO from the file's fsync should still return false and leave the old target alone. Simple file system tests can cover the rest: nested creation under a missing base, a second call over the same folders, a plain file where a folder should be, and a save to a bare file name in the working folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's base folders, creates private folders below them, and reads, replaces and locks
  * files there. Writers fill a temporary file and rename it over the target, so a reader sees the
- * old or the new content but not a mixture. Failures come back as return values, and a lock that
- * could not be taken leaves a negative descriptor.
+ * old or the new content but not a mixture. Written files are flushed to disk, and so are the
+ * folders that gain an entry; the flush of a folder is best effort and its failure is not reported.
+ * Other failures come back as return values, and a lock that could not be taken leaves a negative
+ * descriptor.
  */
 #include "persistence_plugin/private_files.h"
 
@@ -40,11 +42,53 @@
 
 namespace {
 
+// Flushes an open file or folder to disk. A signal may interrupt fsync before the flush is
+// complete, so the call is repeated until it succeeds or fails for another reason.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder; a file or folder that is new in it survives a power loss only
+// after that. Best effort: a folder without read permission cannot be opened here, and some file
+// systems refuse to sync folders, so nothing is reported.
+void syncDir(const fs::path& dir) {
+  // The parent of a bare name is an empty path, which stands for the working folder.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+enum class DirCreation { created, existed, failed };
+
+// Makes one private folder and flushes the parent that now lists it. The result existed means only
+// that the name is taken, perhaps by something other than a folder. Nothing is flushed then, as
+// whoever made the entry takes care of that.
+DirCreation createDir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0)
+    return errno == EEXIST ? DirCreation::existed : DirCreation::failed;
+  syncDir(dir.parent_path());
+  return DirCreation::created;
+}
+
 // lstat does not follow links, so a symbolic link in place of the folder is refused. An existing
 // folder of this user loses its group and other permissions.
 bool makePrivateDir(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) return false;
+  switch (createDir(dir)) {
+    case DirCreation::created:
+      return true;
+    case DirCreation::failed:
+      return false;
+    case DirCreation::existed:
+      break;
+  }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid == geteuid() && (st.st_mode & 077) != 0) ::chmod(dir.c_str(), 0700);
@@ -60,9 +104,9 @@
   for (const auto& part : base) {
     partial /= part;
     if (partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  // EEXIST above may also mean a plain file, so the result is checked once more.
+    if (createDir(partial) == DirCreation::failed) return false;
+  }
+  // A part that existed above may also be a plain file, so the result is checked once more.
   return ::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -81,10 +125,18 @@
   return true;
 }
 
+// Closes a file after its flush. The flushed bytes are on disk by then, so a signal that interrupts
+// close does them no harm. The call is not repeated, because the descriptor may already be free and
+// in use by another thread.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // Works from the outside in, as each folder needs its parent. Folders already made stay when a
-// later one fails.
+// later one fails. The entry of each new folder is flushed at once and not at the end, because the
+// next call finds the folder in place and does not flush it again.
 bool ensurePrivateDirs(const fs::path& base, const std::vector<std::string>& components) {
   if (!makeBaseDir(base)) return false;
   fs::path dir = base;
@@ -130,19 +182,15 @@
   std::string tmpl = target.string() + ".XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && syncDescriptor(fd);
   // The operands run in order: close happens in every case, and rename only after a complete,
   // synced write.
-  if (::close(fd) != 0 || !written || ::rename(tmpl.c_str(), target.c_str()) != 0) {
+  if (!closeSynced(fd) || !written || ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ::unlink(tmpl.c_str());
     return false;
   }
   // The rename is durable only once the folder entry is on disk too.
-  const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncDir(target.parent_path());
   return true;
 }
 
